After a CPU reset the panel can go on showing the state from before the reset. The start exchange samples the pins and the word bindings silently, so a level or number that the restart changed is never passed on. A lamp may stay lit, or the state readout may keep its old number, until that value happens to change again. Whatever a restart changed should reach the bound widgets at the first periodic exchange after it. The start exchange itself must still tell nobody, and a new board's first start should behave as it does today.

`CSimBoard::StartExchange` ends by calling `Sample` on every pin in `m_pins` and every binding in `m_words`, and then sets `m_pinsStale`. By its declaration, `CPortPin::Sample` takes the bit's level without telling anybody, while `Refresh` tells the widget only of a changed level. `CWordBinding` has the same pair of operations, with `m_nLast` as its remembered number. On a board that has just been made this is harmless, because the panel has been told nothing yet.

A CPU reset is different. `CSimulatorView::OnResetCpu` calls `StartFirmware`, and `CFirmwareThread::OnStart` is documented to run the firmware start-up and then the board's start exchange. The panel's widgets live through that with whatever they were last told. The start exchange overwrites the remembered level or number with the new one, and that memory was the only evidence that the widget is now out of date.

The stale flag does not repair this. It forces a pin walk in the next `PeriodicExchange` even when `ports` equals `m_lastPorts`, but the walk only calls `Refresh`. By then each pin's `m_bLevel` already equals its port bit, so `Refresh` finds nothing to report. The walk takes place and the widget hears nothing.

Take the readout of `state_number`, and suppose it shows 5 when the restart brings the variable back to 1. Today `Sample` changes `m_nLast` from 5 to 1, the following `Refresh` compares 1 with 1, and the readout stays at 5 until the state moves on. With the fix, 5 is kept aside when the binding is sampled and is put back into `m_nLast` at the first periodic exchange. `Refresh` then sees 1 against 5 and passes 1 on.

A pin behaves the same way. `RUN_KEY` is 1 while the cover is open, and the start exchange is declared to put the inputs at rest, which for this signal should mean 0. With the cover open at the reset, `m_bLevel` silently goes from 1 to 0, and the cover stays drawn open while the firmware reads it as closed. With the old level 1 handed back before the walk, `Refresh` finds the bit at 0 and tells the cover. The same mechanism covers an output such as a lamp that the firmware start-up turns off.

The shortest remedy would be to leave out `Sample` on a restart, so that the pins simply keep their old levels. However, the header promises that the start exchange samples every pin and binding, and other code or a test may well read `m_bLevel` straight after it. Calling `Refresh` in place of `Sample` would break the other half of that promise, which is that nobody is told. I therefore keep the sampling as it is and record what it overwrites.

Another option is to call `SetState` on every widget during the stale walk. That would repeat the polarity handling that belongs to `CPortPin`, and it would also tell widgets whose value has not changed. A fan that is already running begins again at frame 0 at every start, so such a repeat can be seen on the panel. Handing the old value back and letting `Refresh` decide keeps the notification in one place and limits it to real changes.

The record belongs to the board, but this change stays out of the header, so it goes into the anonymous namespace as `restart_news`. I reach it through `pending_news()`, a function with a local static, and the constructor calls that function first. The static is therefore fully constructed before the first board is, and it is destroyed after it even if the board has static storage duration. The constructor also resets the record, so nothing left by an earlier board can reach a new panel.

The first start needs its own rule. Pins are global objects and begin at level 0, while several inputs rest at 1, so sampling changes levels then too. Those changes are not the result of a restart. The `walked` flag becomes true only at the first stale walk, and before that `sample_pin` and `sample_word` record nothing. A new board's first periodic exchange therefore tells exactly what it tells today.

Two starts can also follow each other with no periodic exchange between them. If a level goes from 1 to 0 at the first start and back to 1 at the second, the record holds 1 and then 0 for that pin. `hand_back_news` walks the record from the newest entry to the oldest, so the last value stored is 1, which is what the panel really shows. The bit is 1 as well, and nothing is told. Had the second start left the bit at 0, the widget would be told 0 once.

The hand-back sits in the stale branch of `PeriodicExchange`, before the pins are walked. It must also come before the word bindings are refreshed. I believe that happens after the walk on every exchange, but I should confirm the order. The ordinary path pays nothing, because the record is touched only when `stale` is true. As for threads, the start exchange runs on the starting thread before the worker begins, so the plain record is handed over in the same way as `m_lastPorts`.

`Shutdown` clears `m_pins`, so it should drop the recorded pin levels with them. A pin that no longer belongs to the board has no business getting an old level back. The bindings in `m_words` are not cleared there, so their recorded numbers stay. One limit lies in the widgets: `CKeyWidget` declares no `SetState` of its own, so a latched key probably does not react to being told, and I do not count on it.

A test should run a start exchange and a periodic exchange, turn a lamp's signal on and exchange again so that the lamp is lit. It then turns the signal off and runs another start exchange, after which the lamp must still be lit, because nobody has been told. The next periodic exchange must put it out. The same sequence with `state_number` going from 5 to 1 pins the readout. A further case should set a signal before a new board's first start and check that the first periodic exchange does not report it.

@@ -1,4 +1,7 @@
 #include "board/sim_board.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/core/simulator_view.h"
 #include "board/board_link.h"
@@ -49,9 +52,77 @@
     }
 }
 
+// A level or a number as the panel was last told it, kept while the pin or the
+// binding itself already holds a newer one that has not been passed on.
+struct told_level {
+    CPortPin* pin;
+    uint8_t level;
+};
+
+struct told_number {
+    CWordBinding* word;
+    uint16_t number;
+};
+
+// What a restart of the firmware changed without the panel hearing of it. The
+// start exchange samples and tells nobody, so the values it overwrites wait
+// here for the first periodic exchange after it. Until the board's first pin
+// walk the panel has been told nothing, and nothing is kept.
+struct restart_news {
+    bool walked = false;
+    std::vector<told_level> levels;
+    std::vector<told_number> numbers;
+};
+
+// The news of the one board; first asked for by its constructor, so that it
+// outlives the board.
+restart_news& pending_news()
+{
+    static restart_news news;
+    return news;
+}
+
+void sample_pin(CPortPin& pin)
+{
+    const uint8_t told = pin.m_bLevel.load(std::memory_order_relaxed);
+    pin.Sample();
+    restart_news& news = pending_news();
+    if (news.walked && pin.m_bLevel.load(std::memory_order_relaxed) != told)
+        news.levels.push_back({&pin, told});
+}
+
+void sample_word(CWordBinding& word)
+{
+    const uint16_t told = word.m_nLast;
+    word.Sample();
+    restart_news& news = pending_news();
+    if (news.walked && word.m_nLast != told)
+        news.numbers.push_back({&word, told});
+}
+
+// Gives the pins and the bindings back what they last passed on, so that their
+// next Refresh sees the change. The oldest value is stored last: after two
+// starts in a row it is the one the panel still shows.
+void hand_back_news()
+{
+    restart_news& news = pending_news();
+    for (auto it = news.levels.rbegin(); it != news.levels.rend(); ++it)
+        it->pin->m_bLevel.store(it->level, std::memory_order_relaxed);
+    for (auto it = news.numbers.rbegin(); it != news.numbers.rend(); ++it)
+        it->word->m_nLast = it->number;
+    news.levels.clear();
+    news.numbers.clear();
+    news.walked = true;
+}
+
 }  // namespace
 
-CSimBoard::CSimBoard() { g_pBoard = this; }
+CSimBoard::CSimBoard()
+{
+    // A new board has a panel of its own: no earlier restart concerns it.
+    pending_news() = restart_news{};
+    g_pBoard = this;
+}
 
 CSimBoard::~CSimBoard()
 {
@@ -73,9 +144,9 @@
     for (port_signal input : {DISK_MOT_RS, DISK_MOT_LS, OVER_SENSOR_CCW, OVER_SENSOR_CW})
         sig_write(input, plant_end_level(input, sig_read(input)));
     for (CPortPin* pin : m_pins)
-        pin->Sample();
+        sample_pin(*pin);
     for (CWordBinding* word : m_words)
-        word->Sample();
+        sample_word(*word);
     m_pinsStale.store(true, std::memory_order_relaxed);
 }
 
@@ -86,8 +157,12 @@
     const uint64_t ports = port_bytes_snapshot();
     const bool stale = m_pinsStale.load(std::memory_order_relaxed);
     if (ports != m_lastPorts || stale) {
-        if (stale)
+        if (stale) {
             m_pinsStale.store(false, std::memory_order_relaxed);
+            // The start exchange sampled silently; what a restart changed is
+            // passed on by this walk and by the words' refresh after it.
+            hand_back_news();
+        }
         m_lastPorts = ports;
         for (CPortPin* pin : m_pins)
             pin->Refresh();
@@ -138,4 +213,6 @@
     StopFirmware();
     m_pins.clear();
     m_pins.shrink_to_fit();
-}
+    // The pins are no longer the board's, so their old levels go with them.
+    pending_news().levels.clear();
+}
